`lumora_docshots` can only write the guide's pictures over the existing ones, so nobody can ask whether the guide is still up to date without replacing its images. Please add a `--check` option, given before the folders. It should take the same pictures but leave the images folder untouched. It should name each picture that is missing or looks different, and leave the new version in the scratch folder for comparison. The exit code must tell outdated pictures apart from a failed run. Without the option, the tool should work as it does today.

The tool has one way to handle a finished picture. `Shots::save` builds a path from `m_folder` and the name, grabs the widget and saves the PNG there. It then prints the path, or sets `m_failed` when the file cannot be written. Whatever stood at that path before is replaced without being looked at, so the run cannot say whether anything changed.

That matters because the guide's pictures go stale silently. Somebody changes a button or a label, and the PNG in the guide keeps showing the old one until a person remembers to run the tool and inspect the results. A maintainer or a build script needs a question with a yes or no answer: are these pictures still what the widgets paint? Answering it must not modify the folder in question.

One alternative is to leave this to version control: run the tool over the images folder and see which files changed. That compares files, not pictures. A PNG that was recompressed, or written by another version of the library, would count as changed although every pixel is the same. It also modifies the working copy just to ask a question. I prefer to compare decoded pixels inside the tool, because the grabbed picture is already in hand there.

The natural place for the decision is `save`, after the `m_only` test. That way a limited set of names limits the check exactly as it limits the writing, and the German part of the run needs no special case. The functions that build the dialogs do not have to know which mode is active. `Shots` receives a second folder, `m_changedFolder`, and an empty one means that pictures are written as before. A separate boolean would add nothing, since a check always needs that folder and a normal run never does.

For the comparison I convert both pictures to `QImage::Format_ARGB32`. A grabbed pixmap and a loaded PNG may well use different pixel formats even when they look identical, and comparing them unconverted would then report a difference that nobody can see. With one common 32-bit format, a pixel is a single `QRgb` value and the rows can be compared directly. The loaded file may also be missing or unreadable. In that case the `QImage` is null, stays null through the conversion, and gets its own message.

A bare statement that a picture differs is not much help with a dialog full of buttons, so I want the report to say where. `DifferingPart` grows a rectangle around every pixel that is not equal. Suppose two pictures of the same size differ only at (40, 12) and (99, 41). The rectangle then starts at (40, 12) and measures 60x30, and the line reads "differs within 60x30 pixels at (40, 12)". Two equal pictures give an empty rectangle, which is the condition for saying nothing. The function requires equal sizes, so `compare` handles a size change first and prints both sizes instead.

The maintainer will also want to see the new picture next to the old one. The scratch folder is the right home for it, because the header comment already says that nothing is written outside the scratch and images folders, and that stays true. I put these files into a "changed" folder that is emptied at the start of each check. Without that, a picture reported last week and corrected since would still lie there and look like a current finding. `FreshFolder` already does the emptying and creates the parent folders too.

The option has to be recognised before the folders are counted. Take the arguments `--check images scratch`. At present `argc` is 4, which passes the test `argc < 3 || argc > 4`. The tool therefore treats "--check" as the images folder and creates it, uses "images" as the scratch folder and takes "scratch" for the data folder. With the new lines, `folders` starts after the option and `folderCount` is 2, so "images" and "scratch" are what they appear to be. With a data folder as well, today's `argc` of 5 ends in the usage message and exit code 2, while the new `folderCount` of 3 is accepted.

Calls without the option keep their meaning. For `images scratch`, `folderCount` is 2 and the data folder falls back to `LUMORA_DOCSHOTS_DATA_DIR`, as it does now when `argc` is 3. The only call that changes is one whose images folder is literally named "--check", and it can still be reached as "./--check". I accept only the first position for the option, since that keeps the parsing to one comparison and the usage line can state it exactly.

There is a small trap in the folder setup. `main` calls `mkpath` on the images folder before anything else happens, and a check that creates the folder it inspects would break the promise to leave it alone. So the check prepares only the changed folder there, and the normal run still creates the images folder. If the images folder does not exist, a check reports each picture as missing or unreadable, which is a truthful answer and needs no further code.

The exit code needs a new value. If an outdated picture returned 1, a script could not distinguish it from a run that failed, for example because the German catalogues were absent. I use 3 for outdated pictures and let 1 win when both occur, because a failed run has not checked everything and its verdict is incomplete. Codes 0 and 2 keep their roles, with 0 in a check meaning that every picture matched.

The findings go to standard output and the failures stay on standard error. In a check the findings are the result of the run, just as the printed paths are the result of a normal one. Matching pictures print nothing, so an empty output together with exit code 0 means the guide is current. Writing the PNG is now needed for both folders, so I move it with its error message into `write`. A changed picture that cannot be stored then counts as a failure in the same way.

The check has one limit that belongs in the header comment. Text is painted with the fonts that are installed, so a machine with other fonts will probably see differences in every dialog. I considered a tolerance for small differences, but any threshold that hides font rendering would also hide a changed letter, which is exactly what the guide must not get wrong. An exact comparison with the same fonts is easier to trust. I still have to confirm that two runs on one machine give equal pixels, for example that no blinking text cursor ends up in a picture.

A test can drive the whole thing from the command line. A normal run followed by a check of the same folder should exit with 0 and print nothing. After one PNG is deleted, the check should exit with 3, name that file, put it into the changed folder and not restore it in the images folder. Painting a single pixel of one PNG should give a 1x1 rectangle at that position. Saving a PNG again with another compression level should change nothing in the result. Finally, `--check` on its own should still end with the usage message and exit code 2.

@@ -14,7 +14,16 @@
 // on each run and nothing is written outside the scratch and images folders. The data folder
 // (the one holding "Lumora/Images") defaults to the build's own.
 //
-// Exit code 0 when every picture was written, 1 when one was not, 2 on a wrong command line.
+// To learn whether the guide's pictures are still what the widgets paint, without replacing any:
+//
+//   lumora_docshots --check <images folder> <scratch folder> [<Lumora data folder>]
+//
+// This leaves the images folder as it is and names every picture that is missing there or
+// differs; the picture as it is now goes into the scratch folder's "changed" folder, made afresh
+// on each check. Text depends on the fonts at hand: check with those the pictures were taken with.
+//
+// Exit code 0 when every picture was written (or, in a check, is up to date), 1 when the run
+// failed, 2 on a wrong command line, 3 when a check found a picture out of date.
 
 #include <QApplication>
 #include <QDateTime>
@@ -69,6 +78,10 @@
 const char* const kQvSettingsWork = "qvsettings";
 const char* const kProfileFolder = "profile";
 const char* const kScreenConfig = "screen.json";
+// Where a check puts the pictures that are not as in the images folder.
+const char* const kChangedFolder = "changed";
+// The first argument when the pictures are to be compared, not written.
+const char* const kCheckOption = "--check";
 // The settings library's folder, relative to the editor's working folder.
 const char* const kTrackerSettingsFolder = "QVSettings";
 // What is taken from the data folder: the pictures and the first-run gaze settings.
@@ -224,11 +237,29 @@
 
 // ---- Taking the pictures ------------------------------------------------------------------
 
+// The smallest rectangle around the pixels in which two pictures differ; empty when they are
+// equal. Both are of the same size and Format_ARGB32.
+QRect DifferingPart(const QImage& a, const QImage& b) {
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* const rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
 class Shots {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
-
-    // Shows the widget as the user would see it and saves its picture.
+    // With a changed folder, the pictures are compared with those in folder instead of written
+    // there, and the ones that are not the same go into the changed folder.
+    Shots(QString folder, QString changedFolder)
+        : m_folder(std::move(folder)), m_changedFolder(std::move(changedFolder)) {}
+
+    // Shows the widget as the user would see it and saves (or compares) its picture.
     void take(QWidget& widget, const QString& name) {
         widget.show();
         widget.activateWindow();
@@ -238,26 +269,58 @@
     void save(QWidget& widget, const QString& name) {
         if (!m_only.isEmpty() && !m_only.contains(name))
             return;
+        const QPixmap picture = widget.grab();
+        if (!m_changedFolder.isEmpty()) {
+            compare(picture, name);
+            return;
+        }
         const QString path = m_folder + QLatin1Char('/') + name;
-        if (widget.grab().save(path, "PNG", kPngBestCompression)) {
+        if (write(picture, path))
             std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "lumora_docshots: cannot write %s\n", qPrintable(path));
-            m_failed = true;
-        }
     }
     void fail(const char* what) {
         std::fprintf(stderr, "lumora_docshots: %s\n", what);
         m_failed = true;
     }
     bool failed() const { return m_failed; }
-    // From now on only these pictures are saved (all when empty).
+    // Whether a compared picture was missing or different.
+    bool outOfDate() const { return m_outOfDate; }
+    // From now on only these pictures are saved or compared (all when empty).
     void limitTo(QStringList names) { m_only = std::move(names); }
 
 private:
+    bool write(const QPixmap& picture, const QString& path) {
+        if (picture.save(path, "PNG", kPngBestCompression))
+            return true;
+        std::fprintf(stderr, "lumora_docshots: cannot write %s\n", qPrintable(path));
+        m_failed = true;
+        return false;
+    }
+    // Compares pixels, not files: how a PNG was compressed does not matter.
+    void compare(const QPixmap& picture, const QString& name) {
+        const QImage now = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage before = QImage(m_folder + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("%s: missing or unreadable\n", qPrintable(name));
+        } else if (before.size() != now.size()) {
+            std::printf("%s: %dx%d pixels, now %dx%d\n", qPrintable(name), before.width(), before.height(),
+                        now.width(), now.height());
+        } else {
+            const QRect part = DifferingPart(before, now);
+            if (part.isEmpty())
+                return;
+            std::printf("%s: differs within %dx%d pixels at (%d, %d)\n", qPrintable(name), part.width(),
+                        part.height(), part.x(), part.y());
+        }
+        m_outOfDate = true;
+        write(picture, m_changedFolder + QLatin1Char('/') + name);
+    }
+
     QString m_folder;
+    QString m_changedFolder;  // empty: the pictures are written
     QStringList m_only;
     bool m_failed = false;
+    bool m_outOfDate = false;
 };
 
 // A picture's name in a language: "lumora-save.png", "lumora-save-de.png".
@@ -346,15 +409,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: lumora_docshots <images folder> <scratch folder> [<Lumora data folder>]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], kCheckOption) == 0;
+    char* const* const folders = argv + (check ? 2 : 1);
+    const int folderCount = argc - (check ? 2 : 1);
+    if (folderCount < 2 || folderCount > 3) {
+        std::fprintf(stderr,
+                     "usage: lumora_docshots [--check] <images folder> <scratch folder> "
+                     "[<Lumora data folder>]\n");
         return 2;
     }
-    const QString images = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString scratch = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const QString data = QDir(QString::fromLocal8Bit(argc == 4 ? argv[3] : LUMORA_DOCSHOTS_DATA_DIR)).absolutePath();
-    if (!QDir().mkpath(images) || !QDir().mkpath(scratch) || !UseOffscreenScreen(scratch)) {
-        std::fprintf(stderr, "lumora_docshots: cannot use %s or %s\n", argv[1], argv[2]);
+    const QString images = QDir(QString::fromLocal8Bit(folders[0])).absolutePath();
+    const QString scratch = QDir(QString::fromLocal8Bit(folders[1])).absolutePath();
+    const QString data =
+        QDir(QString::fromLocal8Bit(folderCount == 3 ? folders[2] : LUMORA_DOCSHOTS_DATA_DIR)).absolutePath();
+    const QString changed = check ? scratch + QLatin1Char('/') + QString::fromLatin1(kChangedFolder) : QString();
+    // A check does not even make the images folder.
+    const bool outputReady = check ? FreshFolder(changed) : QDir().mkpath(images);
+    if (!outputReady || !QDir().mkpath(scratch) || !UseOffscreenScreen(scratch)) {
+        std::fprintf(stderr, "lumora_docshots: cannot use %s or %s\n", folders[0], folders[1]);
         return 1;
     }
 
@@ -365,7 +437,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile);
     SetSoundPlayer(std::make_unique<ScriptedSoundPlayer>());
 
-    Shots shots(images);
+    Shots shots(images, changed);
     const QString lumoraWork = scratch + QLatin1Char('/') + QString::fromLatin1(kLumoraWork);
     const QString qvSettingsWork = scratch + QLatin1Char('/') + QString::fromLatin1(kQvSettingsWork);
     const QString english = QStringLiteral("en");
@@ -388,5 +460,8 @@
         }
     }
     SetSoundPlayer(nullptr);
-    return shots.failed() ? 1 : 0;
-}
+    // A failed run has not checked everything, so that comes first.
+    if (shots.failed())
+        return 1;
+    return shots.outOfDate() ? 3 : 0;
+}
